The tests for StrToInt and ValidDays only pass whole strings, which always have a zero byte behind them. A conversion that reads past the end of its view would still pass. Check every case of both tables on a view with another digit directly behind it.

Both loops pass a std::string straight to a function that takes a std::string_view. A std::string always has a zero byte at data()[size()], and StrToInt treats a zero byte as the end of the text. If StrToInt or ValidDays ran past the end of its view, it would meet that terminator, stop there and return the expected value anyway. The tables therefore cannot tell a conversion that respects the view's length from one that relies on the terminator. That matters because CutBetween returns views into the catalogue text, so a field that reaches these functions is probably followed by more catalogue bytes, not by a zero.

I keep the present check on c.text and c.seconds, and add a second one with the same expected value. It appends a '7' to the text and passes a view that stops just before that digit. Adding single cases to the tables would not help, since every entry becomes a std::string with its own terminator. I choose a digit because it is valid in both decimal and hexadecimal, so reading it usually changes the number or its validity. A blank or a letter would suit fewer cases.

In the ValidDays table, "2147483647" expects "24855". Today a conversion that overruns still finds the zero byte and gives "24855", so the check passes. With the '7' behind the view, the same overrun reads 21474836477, which exceeds the 32-bit range and gives "-", so the new check fails. A conversion that stops at the view's end gives "24855" in both checks.

Not every case can expose an overrun. "0000000000" followed by a 7 is still 0 days, and "00x1" is no number with or without the digit. Running the whole table is still simpler than picking cases, and the expected values hold for each of them because the view has the same content as the original text. The extra failure text shows which of the two checks failed. I also include <string_view> directly, because the test now names that type itself.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -73,8 +74,16 @@
          std::nullopt},
         {"00x1", std::nullopt},
     };
+    // A std::string has a zero byte behind it, which would hide a read past the end of the view.
+    // So each text is also converted as a view with one more digit right behind it.
     for (const auto& c : cases)
+    {
         EXPECT_EQ(StrToInt(c.text), c.value) << testing::PrintToString(c.text);
+        const std::string longer = c.text + '7';
+        const std::string_view view = std::string_view(longer).substr(0, c.text.size());
+        EXPECT_EQ(StrToInt(view), c.value)
+            << testing::PrintToString(c.text) << " with a 7 behind the view";
+    }
 }
 
 // Just the text "0" gives a dash, not the value zero: "00" and " 0" convert and give 0 days.
@@ -106,8 +115,15 @@
         {"2147483647", "24855"},
         {"0000000000", "0"},
     };
+    // Here too each text is also read as a view with one more digit right behind it.
     for (const auto& c : cases)
+    {
         EXPECT_EQ(ValidDays(c.seconds), c.days) << testing::PrintToString(c.seconds);
+        const std::string longer = c.seconds + '7';
+        const std::string_view view = std::string_view(longer).substr(0, c.seconds.size());
+        EXPECT_EQ(ValidDays(view), c.days)
+            << testing::PrintToString(c.seconds) << " with a 7 behind the view";
+    }
 }
 
 // The code is compared as a number, so "+2" and "$3" find their names. A trailing blank fails
